The elapsed milliseconds passed to the progress callback are measured when the callback is about to run, so a slow callback inflates the times of later passes. Report when each sample pass finished instead, so that callers can trust the figures for throughput and remaining-time estimates.

The workers count their finished passes in `passes_done`, and the reporter waits until the smallest count exceeds the pass it is about to report. Only then does it read `steady_clock::now()` and subtract `start`. That clock value is right only if the reporter is already waiting when the pass ends. If it is still inside the callback for an earlier pass, the workers carry on, and the next figure includes the time spent in that callback.

Suppose passes end 100, 200 and 300 ms after `start`, and the callback takes 250 ms. Today the first call gets about 100, the second about 350 and the third about 600, although rendering ended at 300. With the end time recorded when the pass completes, the calls get about 100, 200 and 300. The calls themselves still start at the same late moments, and there is still one per pass, in order. With a fast callback the figures hardly move.

The only code that knows the exact moment is the worker whose increment completes the pass. Under the mutex, that is the worker for which the minimum of `passes_done` equals `pass + 1` right after its own increment. Counts rise by one, so this holds exactly once per pass and in pass order. That worker can store the time and wake the reporter, which then waits for a stored time instead of computing the minimum itself. Merging late passes into one call would also hide the lag, but callers may rely on getting every pass. I prefer a `std::deque` to an array with `spp` entries, because it holds only the passes that are still waiting to be reported. It can approach `spp` entries when the callback is very slow, so the comment about bookkeeping has to be narrowed to the per-worker counts.

Without a callback nobody drains the queue, so nothing should be stored in that case. The abort path keeps its check after the wait, before any stored time is taken, so an empty queue is never read. If storing a time throws, the lock is released and `run_thread_team` calls `stop()` as for any other worker exception. A test should use a callback that sleeps much longer than a pass and check that the last reported time stays well below the sum of the sleeps, that the times never decrease, and that the callback runs `spp` times.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -28,8 +29,10 @@
                              std::chrono::steady_clock::time_point start, const BackwardPixelBody& pixel) {
     const unsigned n = std::max(1u, plan.num_workers);
     const int32_t spp = std::max(plan.spp, 0);
-    // Passes each worker has finished: the bookkeeping does not grow with spp.
+    // Passes each worker has finished: these counts do not grow with spp.
     std::vector<int32_t> passes_done(n, 0);
+    // End times of the passes that every worker has finished and the reporter has not taken yet.
+    std::deque<std::chrono::steady_clock::time_point> pass_ends;
     std::mutex mutex;
     std::condition_variable pass_complete;
     std::atomic<uint32_t> failure{0};
@@ -51,21 +54,26 @@
             }
             std::lock_guard<std::mutex> lock(mutex);
             ++passes_done[t];
-            pass_complete.notify_one();
+            // The last worker to finish a pass ends it. The time is taken here because the reporter
+            // may still be busy in the callback of an earlier pass.
+            if (progress && *std::min_element(passes_done.begin(), passes_done.end()) == pass + 1) {
+                pass_ends.push_back(std::chrono::steady_clock::now());
+                pass_complete.notify_one();
+            }
         }
     };
     auto report = [&] {
         if (!progress) return;
         for (int32_t pass = 0; pass < spp; ++pass) {
+            std::chrono::steady_clock::time_point end;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                pass_complete.wait(lock, [&] {
-                    return *std::min_element(passes_done.begin(), passes_done.end()) > pass || aborted.load();
-                });
+                pass_complete.wait(lock, [&] { return !pass_ends.empty() || aborted.load(); });
                 if (aborted.load()) return;
+                end = pass_ends.front();
+                pass_ends.pop_front();
             }
-            const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
             progress(pass + 1, spp, static_cast<float>(static_cast<double>(ns.count()) / 1e6));
         }
     };
